Two places in this file, `setStackFiles` and the code that reads a list field's hilited line for a menu pick, cut text into lines with their own separate index arithmetic. The two differ in form, and the second is hard to follow. The newline handling should live in one place, so that the rule for a final line is stated once. Stack-files tables and menu picks must stay exactly as they are.

`setStackFiles` keeps a `rest` view, finds the next newline, takes the line before it and moves `rest` past it, with a special case for a last line that has no newline. The list branch of the menu pick does the same job with an offset `at`. It searches for a newline `line - 1` times, tests for `npos` in the loop condition, again in the loop body and once more after the loop, and then searches a further time for the end of the wanted line. The rule is the same in both places, but a reader has to work it out twice.

I want one small static function, `takeLine`, that moves the first line of a view into an output parameter and leaves the remainder in `rest`. It has to report whether a newline ended the line. Returning only the line would be enough for `setStackFiles`, but not for the pick: an empty remainder after a final newline still counts as an empty line there, while a text that ran out without a newline has no further line. Splitting the whole text into a vector would also work, but it would build every line only to use one. The function goes directly above `setStackFiles`, its first user, as a file-local static, so no header changes.

Take a list text of "a\nb" with line 2 hilited. Today `at` becomes 2, no further newline is found, and the pick is "b". With `takeLine`, the first call yields "a" and true, and the next yields "b", so the pick is again "b". With line 3 hilited, `at` ends as `npos` today and the function returns false. In the new form the second step of the loop finds no newline and returns false as well.

The delicate case is "a\n" with line 2 hilited. Today `at` is 2, which equals the size, so the check passes and the pick is an empty string. The new loop gets true for "a" and leaves `rest` empty, and the last call then gives an empty line, so the pick is still empty and not refused. That last call's result is ignored on purpose, because the wanted line may be the final one. The test `at > all.size()` can go, since an offset one past a found newline is never greater than the size.

In `setStackFiles` the loop condition stays `!rest.empty()`, so "x,/p\ny,/q" still gives two entries, and a trailing newline still adds no third line. Stack loading also passes its table through this function, which is one more reason to keep the results identical. Tests should pin down a table with and without a final newline, and picks from a list on its first line, on an empty last line and beyond the end of the text.

@@ -98,6 +98,17 @@
     return text;
 }
 
+// Moves the first line of rest, without its newline, into line. False when no newline ended it: it
+// was then the last line, and rest is left empty. After a final newline rest is empty too, but the
+// answer is true, so a caller can still count the empty line that follows.
+static bool takeLine(std::string_view &rest, std::string_view &line)
+{
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return end != std::string_view::npos;
+}
+
 // Replaces the whole table. A line without a comma is dropped, and an empty text empties the
 // table.
 void LRStack::setStackFiles(LRStringRef text)
@@ -105,10 +116,8 @@
     stackFiles.clear();
     std::string_view rest = text.view();
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line may lack its newline; the rest then becomes empty and ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line;
+        takeLine(rest, line);
         // The split is at the first comma, so a path may hold commas but a name may not: "a,b,c"
         // gives the name "a" and the path "b,c".
         size_t comma = line.find(',');
@@ -277,18 +286,15 @@
                 return false;
             LRExecContext lines(control);
             field->getText(0, lines);
-            std::string_view all = lines.text.view();
-            size_t at = 0;
-            for (uint32_t n = 1; n < line && at != std::string_view::npos; n++) {
-                at = all.find('\n', at);
-                if (at != std::string_view::npos)
-                    at++;
+            std::string_view rest = lines.text.view();
+            std::string_view hilited;
+            for (uint32_t n = 1; n < line; n++) {
+                // The text has fewer lines than the hilite says, so there is no pick.
+                if (!takeLine(rest, hilited))
+                    return false;
             }
-            // The text has fewer lines than the hilite says, so there is no pick.
-            if (at == std::string_view::npos || at > all.size())
-                return false;
-            size_t end = all.find('\n', at);
-            pick.assign(all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+            takeLine(rest, hilited);
+            pick.assign(hilited);
         }
         return true;
     }
